An open begin_update/end_update bracket should hold back announcements until its outermost end resets every view once. Changing the column count, setting a caption and sorting ignore this. They announce themselves in the middle of the bracket, so views react to a half-finished table and can be reset more than once. These three should stay silent inside a bracket, and the row indicator should still follow its row through a sort there. Conversely, changing a column's alignment outside a bracket is never announced, so cells already on screen can keep the old alignment; views should be told about it.

The contract of the update bracket is simple: while updating() is true, changes are not announced one by one, and the end of the update resets every view once. Three members break that contract. set_column_count calls beginResetModel and endResetModel unconditionally, set_caption always emits headerDataChanged, and sort_by always emits layoutAboutToBeChanged and layoutChanged.

The column count is the clearest case. Suppose a caller opens a bracket, goes from 2 to 3 columns and closes the bracket. Today the views receive modelAboutToBeReset from the bracket, then modelAboutToBeReset and modelReset from set_column_count, and finally modelReset from the end of the bracket. The first modelReset arrives while the caller is still at work, so the views rebuild themselves from an unfinished table and then do it again. With the new lines the same sequence gives one modelAboutToBeReset and one modelReset.

The grid calls set_column_count, set_caption and set_alignment one after the other when it sets up a column. That makes the caption part of the same problem. Once the column count stays quiet inside a bracket, a view does not know the new column until the end, so a headerDataChanged for that section would name a column the view has not yet been told about. Holding the signal back loses nothing, because the closing reset makes the header read its captions again.

Sorting is the most delicate of the three. A layout change is a promise to the views that the rows are the same ones in another order, and it asks them to carry their state across. Between modelAboutToBeReset and modelReset that promise means nothing, since the views have already been told that everything they know is about to be discarded.

The persistent indexes make this worse. sort_by takes persistentIndexList and looks up each index's row in new_row_of. Inside a bracket, rows may have been deleted before the sort without any announcement, so the persistent indexes probably still carry the old positions. If three rows become two, an index for row 2 has no matching entry in new_row_of. Even where an entry exists, it may belong to a different row than the one that was selected. The remapping is therefore only sound when every earlier change has been announced.

It is also useless inside a bracket. endResetModel invalidates all persistent indexes before modelReset goes out, so whatever changePersistentIndexList sets up is gone when the bracket closes. I therefore skip the whole step while updating, instead of trying to filter out indexes that no longer fit.

The row indicator is different, because indicator_row_ is a plain integer that a reset does not touch. It has to follow its row whether or not the sort is announced. At present that assignment stands after the persistent index work, so I move it to just after rows_ receives the sorted rows, ahead of the early return. Outside a bracket it still happens before layoutChanged, so a header that repaints on that signal reads the new value.

For set_column_count I could repeat the pattern of testing updating() before each of the two reset calls. Calling begin_update and end_update is better here, because brackets nest and only the outermost pair starts and ends the reset. With no bracket open the member forms the outermost pair itself, and the views get the same single reset as now. write_all still runs first, which matters because the resize would otherwise make an unwritten generated row look written.

In sort_by I separate the computation from the announcements. The order of the rows and the map from old row to new row depend only on the texts, so they go into two file-local functions. What stays in the member is the moving of the rows, the indicator, and the part that concerns the views. The comparison is the same one, with a stable sort, case-insensitive, and descending done by flipping the comparison, so equal texts keep their present order in both directions.

As an example, take the texts "b", "A", "a" with the indicator on row 0, sorted ascending inside a bracket. The order is {1, 2, 0} and the map is {2, 0, 1}, so the indicator goes to row 2, where "b" now stands. The present lines reach the same texts and the same indicator, but send layoutAboutToBeChanged and layoutChanged on the way. The new lines reach them silently, and the closing reset shows the result.

set_alignment has the opposite fault. It stores the value and tells nobody, so a cell that is already painted keeps its old alignment until something else causes a repaint. Outside a bracket it should emit dataChanged for the whole column with Qt::TextAlignmentRole. Inside one it should stay quiet like the others. With no rows there is no valid range to name, so nothing is emitted in that case. For 5 rows and column 1, the announced range runs from row 0 to row 4 of column 1.

I considered whether that signal could spoil generated rows, whose texts are meant to be written only when needed. Creating the two corner indexes does not read any text, and the role names alignment alone. A view that repaints asks for the rows it shows, and those are probably written already. A listener that treats every dataChanged as an edited text would be a problem, so the role list is worth passing, and the listeners still have to be checked.

One consequence for callers deserves attention. Code that adds a column inside a bracket and then sizes that column in the view, before the bracket closes, has so far been helped by the early reset. It now has to wait until the end, because the view learns of the column only then. That follows from the stated contract, but the places that open a bracket around column setup should be checked for it.

Tests should attach signal spies and open a bracket around a column count change, a caption and a sort. They should expect exactly one modelAboutToBeReset, one modelReset, and no headerDataChanged or layoutChanged. A second test should delete a row and then sort inside the bracket while a persistent index exists, and check the texts, the indicator and that the index is invalid afterwards. Outside a bracket, a sort should still move a persistent index with its row, and set_alignment should give one dataChanged with the right range, or none on an empty table.

@@ -6,6 +6,10 @@
  * row. Changing the column count, adding, deleting or sorting rows first calls write_all, which
  * fills the remaining rows and drops the source. Clearing or swapping drops the source without
  * writing.
+ *
+ * The bracket holds for columns and sorting as well: a new column count, caption or alignment and
+ * a sort are announced on their own only outside it. A sort inside a bracket moves the rows and
+ * the row indicator but leaves persistent indexes alone, as the closing reset invalidates them.
  */
 #include "ui/grid_model.h"
 
@@ -13,6 +17,38 @@
 #include <stdexcept>
 
 namespace lekta::ui {
+
+namespace {
+
+// The present row indexes in the order a sort by `column` puts them: the texts "b", "A", "a" give
+// {1, 2, 0} ascending and {0, 1, 2} descending. Every row must have its texts written.
+std::vector<int> sorted_order(const std::vector<GridRow>& rows, size_t column, bool ascending)
+{
+    std::vector<int> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    // Row indexes are sorted, not rows. The stable sort keeps equal texts in their current order,
+    // and descending flips the comparison instead of reversing the result, so "A" stays before "a"
+    // in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int r = QString::compare(rows[static_cast<size_t>(a)].cells[column],
+                                       rows[static_cast<size_t>(b)].cells[column],
+                                       Qt::CaseInsensitive);
+        return ascending ? r < 0 : r > 0;
+    });
+    return order;
+}
+
+// Maps each old row to its new row: for order {2, 0, 1} this gives {1, 2, 0}.
+std::vector<int> inverse_of(const std::vector<int>& order)
+{
+    std::vector<int> new_row_of(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        new_row_of[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return new_row_of;
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const
 {
@@ -57,25 +93,37 @@
     // This must come before the resize below, which gives every row n cells: an unwritten row
     // would then look written and never get its texts.
     write_all();
-    beginResetModel();
+    // Brackets nest: on its own this resets the views once, and inside an open bracket it leaves
+    // the reset to the outermost end_update.
+    begin_update();
     columns_ = n;
     captions_.resize(static_cast<size_t>(n));
     // New columns start left-aligned; existing columns keep their alignment.
     alignments_.resize(static_cast<size_t>(n), Qt::AlignLeft);
     for (auto& r : rows_)
         r.cells.resize(static_cast<size_t>(n));
-    endResetModel();
+    end_update();
 }
 
 void GridModel::set_caption(int column, const QString& caption)
 {
     captions_.at(static_cast<size_t>(column)) = caption;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Inside an update bracket the views may not know this column yet; the pending reset makes
+    // them read every caption again.
+    if (!updating())
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void GridModel::set_alignment(int column, Qt::Alignment a)
 {
     alignments_.at(static_cast<size_t>(column)) = a;
+    // Cells already on screen must be painted again. Only the alignment role is named, and making
+    // the two indexes writes no generated row.
+    if (!updating() && !rows_.empty()) {
+        const QModelIndex top = index(0, column);
+        const QModelIndex bottom = index(rowCount() - 1, column);
+        emit dataChanged(top, bottom, {Qt::TextAlignmentRole});
+    }
 }
 
 int GridModel::add_rows(int count)
@@ -250,28 +298,25 @@
         return;
     // The comparison below needs every row's real texts.
     write_all();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto c = static_cast<size_t>(column);
-    std::vector<int> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // Row indexes are sorted, not rows. The stable sort keeps equal texts in their current order,
-    // and descending flips the comparison instead of reversing the result, so "b", "A", "a" sorts
-    // ascending to "A", "a", "b" and descending to "b", "A", "a".
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int r = QString::compare(rows_[static_cast<size_t>(a)].cells[c],
-                                       rows_[static_cast<size_t>(b)].cells[c], Qt::CaseInsensitive);
-        return ascending ? r < 0 : r > 0;
-    });
+    // Inside an update bracket the pending reset covers the sort, so it is not announced as a
+    // layout change.
+    if (!updating())
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> order = sorted_order(rows_, static_cast<size_t>(column), ascending);
+    const std::vector<int> new_row_of = inverse_of(order);
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    std::vector<int> new_row_of(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // This maps each old row to its new row: for order {2, 0, 1}, new_row_of is {1, 2, 0}.
-        new_row_of[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
-    }
+    for (const int old_row : order)
+        sorted.push_back(std::move(rows_[static_cast<size_t>(old_row)]));
     rows_ = std::move(sorted);
+    // The row indicator follows its row, inside an update bracket too: it is a plain number that
+    // the pending reset leaves as it is.
+    if (indicator_row_ >= 0 && indicator_row_ < static_cast<int>(rows_.size()))
+        indicator_row_ = new_row_of[static_cast<size_t>(indicator_row_)];
+    // Persistent indexes are not kept in step with unannounced changes, so during an update their
+    // rows may not be the ones just sorted. The pending reset invalidates them all anyway.
+    if (updating())
+        return;
     // The selection and the current row are persistent indexes: they follow
     // their rows, or a delete by selection would hit other tests' files.
     const QModelIndexList from = persistentIndexList();
@@ -280,9 +325,6 @@
     for (const QModelIndex& i : from)
         to << index(new_row_of[static_cast<size_t>(i.row())], i.column());
     changePersistentIndexList(from, to);
-    // The row indicator follows its row too.
-    if (indicator_row_ >= 0 && indicator_row_ < static_cast<int>(rows_.size()))
-        indicator_row_ = new_row_of[static_cast<size_t>(indicator_row_)];
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
